When a check in these file tests fails, the output often says too little to find the cause. A wrong expansion result prints both contents in full, although the expected text is long and may hold null bytes. The loop over source spellings and the loop over single and multiple selection do not say which round failed. A failed test also leaves no trace of the last error or of the recorded interface calls. Make failures report these things. What the tests check, and the output of passing runs, must stay as they are.

The tests here already check the right things, so the work concerns only what a failure prints. A failing check is often read in a build log, far from a debugger, and the state that would explain it is gone once the process ends. I want that output to answer three questions: where the contents differ, which loop round failed, and what the library had recorded by then.

The expansion check compares the file that was read back with the expected contents through `EXPECT_EQ` on two strings. On a mismatch gtest prints both values in full. That is fine for a short plain text, but `data` is a generated text made to compress well, and it is probably long. One wrong byte would be buried in two big escaped dumps, while the useful fact in an expander is the offset at which the output goes wrong.

I therefore want a `SameBytes` helper that returns a `testing::AssertionResult`. When the strings are equal it returns success, so the condition for passing is exactly the same as now. Otherwise it walks to the first differing offset and reports both sizes, that offset and at most 16 bytes from each side. The bytes go through `testing::PrintToString`, which escapes null bytes and line ends, so a null byte does not cut the message short.

Two small inputs show the difference. For "abc" against "abd", the present check prints both strings, and the new one says that both have 3 bytes and that the first difference is at offset 2, with "c" against "d". If the output is "abc" and the expected text is "abcdef", the walk stops at the end of the shorter string. The message then gives 3 and 6 bytes, offset 3, an empty excerpt and "def". Taking a substring at an offset equal to the size is valid and gives an empty string, so a truncated or empty output file needs no special case.

In the loop that expands a file onto itself, the first check already appends `target`, but the checks of the error number and of the kept source do not. If the differently cased spelling alone went wrong, those two would fail without saying which spelling was in use. Appending `target` to both follows the style of the check above them. The source is compressed binary data, so `SameBytes` suits that comparison too.

The loop over `win::TRUE` and `win::FALSE` has the same weakness, but its body holds several checks and one of them is an `ASSERT_EQ`. I prefer a `SCOPED_TRACE` at the top of the body here, because it covers the whole round without a suffix on every check. The trace ends with the round, so it cannot attach itself to a later failure. It states the selection mode in words, since a bare 1 or 0 would send the reader back to the source.

The last error and the interface calls matter to more than one test, so the fixture is the right place for them. Repeating a description at every check of a call count would scatter the same suffix across the tests and still miss failures elsewhere. `TearDown` can ask `HasFailure()` and print one report when the current test has failed. A passing test prints nothing extra. `TearDown` also runs after an `ASSERT` has left the test body early, which is when the remaining checks give no further hints.

The report gives the last error number in hexadecimal, the form in which the codes are documented, followed by its text. I read the number before the text, because looking up a text may itself record another error. Asking for the text is harmless at this point, since the test body is over and the next `SetUp` resets the number. Doing the same inside a check's message would be riskier, because a later check in that test could then see a changed number. With no error recorded, the line reads `Last error: 0x0 ""`.

Below that comes the number of recorded calls and one line for each call, with its kind, owner, caption, text, style and result. A message box with caption "Backup", style 0x45 and result 2 shows these values next to the word MessageBox. Captions and texts are escaped as well, because a file dialog that returns several paths records them one to a line. The list holds only what was recorded since the last `ClearCalls`. A test that clears the records midway and then carries on shows just the later part, and the comment on the helper should say so.

The report is built in a string stream, so the hexadecimal format never leaks into `std::cout`. It needs `<iostream>` and `<sstream>`, and everything else comes from gtest or from interfaces the tests already use. No separate test for the helpers seems worthwhile, since the existing cases exercise the success path of `SameBytes`. The failure paths are best confirmed by breaking an expected value locally and reading the output.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "plat/file_faults.h"
@@ -35,6 +37,50 @@
     CString text;
     GetLastQuenErrorString(text);
     return S(text);
+}
+
+// Compares contents that may be long or hold null bytes. A failure gives both sizes and a few
+// bytes from the first difference on, instead of both contents in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t shown = 16;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << testing::PrintToString(got.substr(at, shown)) << ", expected "
+                                       << testing::PrintToString(want.substr(at, shown));
+}
+
+const char* KindName(plat::ui::CallKind kind) {
+    using plat::ui::CallKind;
+    switch (kind) {
+        case CallKind::MessageBox: return "MessageBox";
+        case CallKind::Dialog: return "Dialog";
+        case CallKind::ModelessDialog: return "ModelessDialog";
+        case CallKind::FileDialog: return "FileDialog";
+        case CallKind::FolderDialog: return "FolderDialog";
+        case CallKind::Beep: return "Beep";
+        case CallKind::WaitCursor: return "WaitCursor";
+    }
+    return "unknown";
+}
+
+// What a failed test left behind: the last error, and the calls of the user interface recorded
+// since the last ClearCalls.
+std::string StateReport() {
+    std::ostringstream out;
+    // The number is read first, since looking up its text may record another error.
+    const win::UINT number = GetLastQuenError();
+    out << "Last error: 0x" << std::hex << number << std::dec << " " << testing::PrintToString(LastErrorText()) << "\n";
+    const auto calls = plat::ui::Calls();
+    out << "Recorded calls: " << calls.size() << "\n";
+    for (const auto& call : calls) {
+        out << "  " << KindName(call.kind) << ": owner " << call.owner << ", caption "
+            << testing::PrintToString(call.caption) << ", text " << testing::PrintToString(call.text) << ", style 0x"
+            << std::hex << call.style << std::dec << ", result " << call.result << "\n";
+    }
+    return out.str();
 }
 
 // Each test gets its own folder and a headless user interface: answers to boxes and dialogs are
@@ -53,6 +99,8 @@
     // Faults and scripted answers live outside the fixture, so one left unused would otherwise
     // reach the next test.
     void TearDown() override {
+        // Printed here because the next SetUp clears the last error and the recorded calls.
+        if (HasFailure()) std::cout << StateReport() << std::flush;
         plat::ClearFileFaults();
         plat::ui::script::Reset();
     }
@@ -89,9 +137,9 @@
         // An SZDD header is 14 bytes. A stored file that has the signature and is longer than that
         // must expand to data, one with the header alone to nothing, and a plain file must come
         // out as it went in.
-        EXPECT_EQ(ReadBytes(dir_.File("out.txt")),
-                  c.stored.compare(0, 4, "SZDD") == 0 ? (c.stored.size() > 14 ? data : "") : c.stored)
-            << c.name;
+        const std::string want =
+            c.stored.compare(0, 4, "SZDD") == 0 ? (c.stored.size() > 14 ? data : "") : c.stored;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir_.File("out.txt")), want)) << c.name;
     }
 }
 
@@ -142,8 +190,8 @@
     // paths as exact texts would miss the second.
     for (const char* target : {"in.tx_", "IN.TX_"}) {
         EXPECT_EQ(UnCompressFile(W("in.tx_").c_str(), W(target).c_str()), RRET_FAILURE) << target;
-        EXPECT_EQ(GetLastQuenError(), QERR_EXPANDED_CREATE);
-        EXPECT_EQ(ReadBytes(dir_.File("in.tx_")), good);
+        EXPECT_EQ(GetLastQuenError(), QERR_EXPANDED_CREATE) << target;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir_.File("in.tx_")), good)) << target;
     }
     EXPECT_EQ(UnCompressFile(W("in.tx_").c_str(), W("out.txt").c_str()), RRET_SUCCESS);
     EXPECT_EQ(ReadBytes(dir_.File("out.txt")), "The quick brown fox jumps over the lazy dog. The quick brown fox.");
@@ -306,6 +354,7 @@
     // Several files chosen: every path, in order; without multiple
     // selection the dialog takes one.
     for (const win::BOOL multiple : {win::TRUE, win::FALSE}) {
+        SCOPED_TRACE(multiple ? "with multiple selection" : "without multiple selection");
         // Both rounds offer the same two paths, so the difference in the result comes from the
         // multiple flag alone.
         plat::ui::script::AnswerFileDialog(std::vector<std::string>{"C:\\a.vvx", "D:\\b\\c.vvx"});
